The statistics of the exercise window give bare counts. Nothing there says that a series holds at most 90 operations or how many are left, so its end comes as a surprise. The right and wrong counts also have to be added up by hand before anyone can judge how the pupil is doing. Resting the mouse on the operation count should tell its place in the series and how many operations remain. Resting it on the right or wrong count should tell its share of the answers given. A new series starts without these hints. Captions and spoken messages stay as they are.

In `ProssimaOperazione` the operation count is written as `QString::number(stato.NumeroOperazione)`, so the label shows a number and nothing else. A pupil on the twelfth operation reads "12", with no sign of where the series ends. The end does exist: `serie::operazioniMassime` is 90, and `serie::avanzaOperazione` refuses to go on once the record is full. The window stops the pupil at that point, and nothing in the count prepares for it.

The right and wrong answers have a similar gap. `NuovaSerie` empties `lblRisEsatte` and `lblRisErrate` at the start, and `serie::VerificaRisposta` counts every judged answer into `RisposteEsatte` or `RisposteErrate`. The two labels probably show those counts as plain numbers too. A teacher who wants to know how well the series is going has to add the two together and work out the proportion.

I want this information available without changing what is already on screen. The labels have fixed places in an area that is laid out in proportion, and a longer caption such as "12 / 90" might not fit. Tests may also compare those captions exactly. An announcement through `annuncio` would be worse, because a screen reader would speak it on top of the new operation or the verdict. A tooltip on each count leaves the captions and the spoken messages alone, and it appears only when someone asks for it with the mouse.

For the operation count, a small function in the anonymous namespace builds the text from the operation's place and `serie::operazioniMassime`. I use the shared constant so that the hint cannot disagree with the limit that the series enforces. The place comes from `ContaOperazioni`, not from `NumeroOperazione`, because `ContaOperazioni` indexes the record, and the record is what fills up. A series has a single exercise, so the two numbers should probably agree, but the remaining count depends on the record.

With `ContaOperazioni` at 12, the label has no tooltip today. With the new lines it says "Operazione 12 di 90: ne restano 78". The last two places need their own wording: at 89 the text ends with "ne resta 1", since the plural would be wrong Italian, and at 90 it ends with "ultima della serie" instead of reporting that 0 remain. The comparison for the last case is `restanti <= 0`, so a negative remainder could never be printed either.

For the answers, both tooltips come from one function, because each share needs the total of the two counts. They also have to be refreshed together: a wrong answer lowers the share of the right ones although the right count itself does not move. That is why I call the function once after the two branches of `VerificaRisposta`, just before `AggiornaTempi`, and not inside either branch. The total is the number of answers, not of operations. A pupil who answers the same operation again after help may therefore add more than one answer to it, and the wording "su" followed by the total stays correct in that case.

Rounding needs some care. With 7 right answers and 1 wrong, the exact shares are 87.5 and 12.5. Rounding each with `qRound` would give 88 and 13, which add up to 101. I round only the right share and give the wrong one what is left of 100, so the hints read "Esatte: 7 su 8 (88%)" and "Errate: 1 su 8 (12%)". With 3 right and 1 wrong the same lines give 75% and 25%. The counts stand beside the percentage, so the rounding hides nothing.

A total of 0 would mean a division by zero. After a judged answer the total should be at least 1, but the function returns early at 0 and leaves the tooltips as they are. Since `qRound` is now used directly here, I include `<QtGlobal>` for it and do not rely on another header to bring it in.

Stale hints are the other thing to handle. A new series clears the three counts, and a tooltip left over from the previous series would contradict the empty label under it. In `NuovaSerie` I therefore clear the caption and the tooltip of each count together, in one loop over the three labels. The operation count gets its new hint when `ProssimaOperazione` reaches the line that writes the number, while the two answer counts have none until the first answer is judged.

A test should pin down the operation hint at places 1, 89 and 90, which should end with "ne restano 89", "ne resta 1" and "ultima della serie". It should check both answer hints after a right answer followed by a wrong one, where each reads 1 of 2 and 50%, and the case of 7 and 1 for the rounding. It should also start a second series and confirm that the answer hints are empty again, and that the captions still hold just the numbers.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace {
 QString titoloPerOperazione(qint16 codice) {
@@ -36,6 +37,39 @@
         break;
     }
     return QStringLiteral("ESERCIZI SULLE MOLTIPLICAZIONI.1");
+}
+
+// The tooltip over the count of the operations: the operation's place in the series and how
+// many more the record takes, so that the end of a long series is seen coming.
+QString descriviAvanzamento(int operazione) {
+    const QString posto =
+        QStringLiteral("Operazione %1 di %2: ").arg(operazione).arg(serie::operazioniMassime);
+    const int restanti = serie::operazioniMassime - operazione;
+    if (restanti <= 0) {
+        return posto + QStringLiteral("ultima della serie");
+    }
+    if (restanti == 1) {
+        return posto + QStringLiteral("ne resta 1");
+    }
+    return posto + QStringLiteral("ne restano %1").arg(restanti);
+}
+
+QString descriviQuota(const QString& quali, int quante, int date, int percento) {
+    return QStringLiteral("%1: %2 su %3 (%4%)").arg(quali).arg(quante).arg(date).arg(percento);
+}
+
+// The tooltips over the right and the wrong answers: each count against the answers given, and
+// as a percentage. The wrong ones take what the right ones leave, so the two always make 100.
+void mostraQuote(QLabel* esatte, QLabel* errate, const StatoCondiviso& stato) {
+    const int date = stato.RisposteEsatte + stato.RisposteErrate;
+    if (date == 0) {
+        return;
+    }
+    const int percentoEsatte = qRound(100.0 * stato.RisposteEsatte / date);
+    esatte->setToolTip(
+        descriviQuota(QStringLiteral("Esatte"), stato.RisposteEsatte, date, percentoEsatte));
+    errate->setToolTip(
+        descriviQuota(QStringLiteral("Errate"), stato.RisposteErrate, date, 100 - percentoEsatte));
 }
 } // namespace
 
@@ -120,9 +154,11 @@
     LblTempoParziale->clear();
     LblTempoTotale->clear();
     frmNumero->scrivi(QuadroOperazione::risultato, QStringLiteral("?"));
-    LblOperazione->clear();
-    lblRisEsatte->clear();
-    lblRisErrate->clear();
+    // The tooltips go with the counts they explain: those of the last series are no longer true.
+    for (QLabel* conteggio : {LblOperazione, lblRisEsatte, lblRisErrate}) {
+        conteggio->clear();
+        conteggio->setToolTip(QString());
+    }
     NuovoEsercizio();
 }
 
@@ -148,6 +184,8 @@
     }
     pannelli.attiva(pannelli.tastierino);
     LblOperazione->setText(QString::number(stato.NumeroOperazione));
+    // The place in the record, which is what fills up.
+    LblOperazione->setToolTip(descriviAvanzamento(stato.ContaOperazioni));
     GeneraOperazione();
     pannelli.tastierino->prepara();
     annunciaOperazione();
@@ -204,6 +242,8 @@
         pannelli.aiuto->daiFuoco(Pannelli::si);
         annuncio->annuncia(LblEsito->text() + QStringLiteral(". Ti aiuto ?"));
     }
+    // Either verdict changes both shares.
+    mostraQuote(lblRisEsatte, lblRisErrate, stato);
     AggiornaTempi();
     if (contesto.registro) {
         contesto.registro->rispostaGiudicata(stato, segnoOperazione, esatta);
